The guide line drawing tests claim more than they check. The comment on marker squares says that none appear unless snapping to guide lines is on and the cursor snapped. However, no picture is drawn with the cursor near a line while either switch is off, so a broken rule would pass. The off-line case looks at a single pixel. The test that draws all the aids together checks neither the marker squares nor the dimension line being placed. Make these tests fail when the marker rule breaks or when one of those two aids goes missing.

The marker section of the first test opens with the rule that no squares appear unless snapping to guide lines is on and the cursor snapped. The check under it counts red pixels over the whole of `picture`. That picture was drawn before `nearLine` was even declared, so it cannot have used that cursor, and the cursor it did use is probably well away from both lines. The count of 0 therefore says nothing about the switches.

`nearLine` reaches `Draw` only after `m_bSnapToGuideLines` and `m_bSnapped` have both been set to true. Suppose the drawing ignored both switches and marked a line whenever the cursor was close. The early count would still be 0 if its cursor was far off, and the later red pixels would still be found. Suppose instead that it honoured just one of the switches: the test would pass again. The rule is a conjunction, so it needs the cursor held near the line while each switch is off in turn.

I want to loop over the three combinations in which at least one switch is off, drawing with `nearLine` each time. With the counter at 0 both are off, at 1 only `m_bSnapToGuideLines` is on, and at 2 only `m_bSnapped` is on. For the case at 1, the present lines make no drawing at all. The new lines draw with the cursor at `a.x + 60, a.y + 3` and expect zero red pixels at the first point, the middle and the second point. After the loop both switches are set to true explicitly, so the positive case does not depend on the last pass.

The picture alone could mislead if a square were drawn somewhere I do not look. `CPlanAids` also declares `MarkedGuideLines`, documented as the guide lines that show their marker squares for a given cursor. I ask it alongside the pixels: it should be empty in the three negative cases and hold just index 0 in the positive one. Checking this result on its own would be cheaper, but these tests are about what reaches the device context, so the pixel checks have to stay as well.

For the pixels I need an area that covers a whole square. The existing positive checks find red at 5 pixels left of the first point, 4 pixels right of the second and 5 pixels above the middle. An area of 12 by 12 pixels starting 6 pixels up and left of the point spans offsets -6 to 5, which contains all of those places. A small helper that counts the red pixels there serves both tests. The colour test is currently a lambda written out identically in each of them, so it becomes a function next to `IsDark`.

The case with the cursor 30 pixels below the line has the same narrowness: it samples only `a.x - 5, a.y`. A square left behind at the second point or in the middle would go unnoticed. Counting over all three areas includes that sampled pixel and the rest of each square. The check on the far vertical line gets the same treatment at its point (12, 1), and its old sample of 5 pixels left of that point lies inside the new area. The three positive samples stay exactly as they are, because they pin the edges of the square and a count would not.

I considered counting red over the whole picture in the negative cases as well. That would tie the test to anything else that might legitimately be red while snapping is in force, such as a mark on a crossing. Limiting the count to the guide lines' own points keeps the check on the rule that the comment states.

The combined drawing has a plainer gap. Its comment says that the slanted line's marker squares show, but the checks go from the dimension line at (13, 2) straight to the local frame. The slanted line passes through (2, 1) and (6, 4), so at x = 16 it is at y = 11.5. The cursor at (16, 11.3) is thus 0.2 metres below it, or 0.16 measured squarely, against a default `m_fSnapTolerance` of 0.5 metres. I expect index 2 alone from `MarkedGuideLines`, and more than 10 red pixels at each of the two points and the middle.

The dimension line being placed needs a check too. It runs from (10, 6) to the cursor, so I look at a 3 by 3 area a quarter of the way along, which should be clear of the other aids. The colour of that line in design mode is something I would only be guessing, so the check accepts any pixel that is not white. The grid's dots are a metre apart, and at x = 11.5 this place falls between them.

To share the cursor between the drawing and these checks, the combined test keeps it in a local variable instead of computing it inside the `Draw` call. The picture itself comes out the same. The frame's red and green counts keep their area and their limit of 10, with only the red lambda replaced by the function. What I rely on without having proved it is that drawing leaves both switches as it finds them, which is why each pass of the loop sets both of them first.

@@ -26,12 +26,19 @@
 }
 
 bool IsDark(const wxColour& c) { return c.Red() < 128 && c.Green() < 128 && c.Blue() < 128; }
+bool IsRed(const wxColour& c) { return c.Red() > 200 && c.Green() < 80 && c.Blue() < 80; }
+bool IsNotWhite(const wxColour& c) { return c.Red() < 255 || c.Green() < 255 || c.Blue() < 255; }
 
 int CountIf(const wxImage& image, const wxRect& area, bool (*test)(const wxColour&)) {
     int n = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x) n += test(At(image, wxPoint(x, y)));
     return n;
+}
+
+// The red pixels where a guide line's marker square stands around the point `p`.
+int MarkerPixels(const wxImage& image, wxPoint p) {
+    return CountIf(image, wxRect(p - wxPoint(6, 6), wxSize(12, 12)), IsRed);
 }
 
 class GuideLineDrawing : public ::testing::Test {
@@ -93,21 +100,34 @@
     EXPECT_FALSE(IsDark(At(picture, wxPoint(5, y5))));
     EXPECT_FALSE(IsDark(At(picture, wxPoint(300, 100))));
 
-    // No marker squares unless snapping to guide lines is on and the cursor snapped.
+    EXPECT_EQ(CountIf(picture, wxRect(0, 0, kPictureW, kPictureH), IsRed), 0);
+
+    // No marker squares unless snapping to guide lines is on and the cursor snapped: with the
+    // cursor near the line, neither switch is enough alone.
     const wxPoint a = view.TruncatedLogical(2, 5);
-    const auto red = [](const wxColour& c) { return c.Red() > 200 && c.Green() < 80 && c.Blue() < 80; };
+    const wxPoint b = view.TruncatedLogical(4, 5);
+    const wxPoint middle((a.x + b.x) / 2, a.y);
     const wxPoint nearLine(a.x + 60, a.y + 3);
-    EXPECT_EQ(CountIf(picture, wxRect(0, 0, kPictureW, kPictureH), red), 0);
+    for (int switches = 0; switches < 3; ++switches) {
+        aids.m_bSnapToGuideLines = (switches & 1) != 0;
+        aids.m_bSnapped = (switches & 2) != 0;
+        picture = Draw(nearLine);
+        EXPECT_TRUE(aids.MarkedGuideLines(nearLine, view).empty()) << switches;
+        for (const wxPoint& p : {a, middle, b}) EXPECT_EQ(MarkerPixels(picture, p), 0) << switches << " at " << p.x;
+    }
     aids.m_bSnapToGuideLines = true;
     aids.m_bSnapped = true;
     picture = Draw(nearLine);
-    EXPECT_TRUE(red(At(picture, wxPoint(a.x - 5, a.y))));       // the square at the first point
-    const wxPoint b = view.TruncatedLogical(4, 5);
-    EXPECT_TRUE(red(At(picture, wxPoint(b.x + 4, b.y))));       // at the second
-    EXPECT_TRUE(red(At(picture, wxPoint(a.x + 20, a.y - 5))));  // at the middle
-    EXPECT_FALSE(red(At(picture, wxPoint(x12 - 5, view.TruncatedLogical(0, 1).y))));  // the far line
-    picture = Draw(wxPoint(a.x + 60, a.y + 30));
-    EXPECT_FALSE(red(At(picture, wxPoint(a.x - 5, a.y))));
+    EXPECT_EQ(aids.MarkedGuideLines(nearLine, view), std::vector<size_t>{0u});
+    EXPECT_TRUE(IsRed(At(picture, wxPoint(a.x - 5, a.y))));       // the square at the first point
+    EXPECT_TRUE(IsRed(At(picture, wxPoint(b.x + 4, b.y))));       // at the second
+    EXPECT_TRUE(IsRed(At(picture, wxPoint(a.x + 20, a.y - 5))));  // at the middle
+    EXPECT_EQ(MarkerPixels(picture, view.TruncatedLogical(12, 1)), 0);  // the far line
+    // Both switches on, but the cursor off the line.
+    const wxPoint offLine(a.x + 60, a.y + 30);
+    picture = Draw(offLine);
+    EXPECT_TRUE(aids.MarkedGuideLines(offLine, view).empty());
+    for (const wxPoint& p : {a, middle, b}) EXPECT_EQ(MarkerPixels(picture, p), 0) << p.x;
 }
 
 TEST_F(GuideLineDrawing, DimensionLinesCompleteAndInProgress) {
@@ -202,7 +222,8 @@
     // The cursor near the slanted guide line, snapping to guide lines: its marker squares show.
     aids.m_bSnapToGuideLines = true;
     aids.m_bSnapped = true;
-    const wxImage picture = Draw(view.MetresToClient(16, 11.3f), true);
+    const wxPoint cursor = view.MetresToClient(16, 11.3f);
+    const wxImage picture = Draw(cursor, true);
 
     const auto darkNear = [&](float x, float y) {
         const wxPoint p = view.TruncatedLogical(x, y);
@@ -212,10 +233,17 @@
     EXPECT_TRUE(darkNear(7, 13.5f));   // the vertical one
     EXPECT_TRUE(darkNear(4, 2.5f));    // the slanted one, between its points
     EXPECT_TRUE(darkNear(13, 2));      // a dimension line
-    const auto red = [](const wxColour& c) { return c.Red() > 200 && c.Green() < 80 && c.Blue() < 80; };
+    // The dimension line being drawn, a quarter of the way to the cursor, between the grid's dots.
+    const wxPoint start = view.MetresToClient(10, 6);
+    const wxPoint quarter(start.x + (cursor.x - start.x) / 4, start.y + (cursor.y - start.y) / 4);
+    EXPECT_GT(CountIf(picture, wxRect(quarter - wxPoint(1, 1), wxSize(3, 3)), IsNotWhite), 0);
+    // The marker squares of the slanted guide line, the one line near the cursor.
+    EXPECT_EQ(aids.MarkedGuideLines(cursor, view), std::vector<size_t>{2u});
+    for (const wxPoint& p : {view.TruncatedLogical(2, 1), view.TruncatedLogical(4, 2.5f), view.TruncatedLogical(6, 4)})
+        EXPECT_GT(MarkerPixels(picture, p), 10) << p.x;
     const auto green = [](const wxColour& c) { return c.Green() > 120 && c.Red() < 60 && c.Blue() < 90; };
     const wxRect frameArea(view.TruncatedLogical(14, 9) - wxPoint(45, 45), wxSize(90, 90));
-    EXPECT_GT(CountIf(picture, frameArea, red), 10);    // the local frame's X axis
+    EXPECT_GT(CountIf(picture, frameArea, IsRed), 10);  // the local frame's X axis
     EXPECT_GT(CountIf(picture, frameArea, green), 10);  // and its Y axis
     const auto grey = [](const wxColour& c) { return c.Red() == c.Green() && c.Green() == c.Blue() && c.Red() > 128 && c.Red() < 250; };
     EXPECT_GT(CountIf(picture, wxRect(0, 0, kPictureW, kPictureH), grey), 200);  // the grid
